The clock game rows cannot give White and Black different times. The one number written for the first period, the second period or the bonus goes to both sides, although TimeControl holds each of these per side. If the clock took a value from the wrong side, no row set up this way could show it.

Let a row optionally give these three values per side, written like `60/90` for White and Black. Rows with single numbers must keep their meaning. Add games, counting down and up, in which the sides differ in first period, second period and bonus.

Played reads first, second and bonus as single integers and passes each one to fill on the matching array of the TimeControl. PeriodLimit, SecondPeriodTime and MoveBonus therefore always hold two equal values when InitialiseClock receives them. The table has games in which the two sides reach different faces and counts, but they always start from the same settings.

That leaves a real blind spot. The clock probably indexes these arrays by side in several places: when it sets the starting times, when a flag falls, when a second period is granted and when a bonus is added. If one of those places used the other side's index, the value it got would be the same, and a row set up from equal numbers would still match. Only settings that differ between the sides can expose such a mistake.

The notation should stay as compact as the rows are now. Separate columns for White and Black would force me to rewrite the existing rows and would make the common case longer. A word after the colon that overwrites one side's limit would work through Restore, so it would bypass InitialiseClock, which is where the settings normally enter. A slash inside the number avoids both problems: `60` still means both sides, and `60/90` means 60 for White and 90 for Black, in the order in which the faces are reported.

The parsing fits in one small helper, SideNumbers, which is called three times. It reads a number, copies it to Black, and reads a second number for Black only if the next character is a slash. If the number is missing, the stream is already at its end, so the value-initialised array stays at zero, which is the default that first, second and bonus have now. The moves of the first period remain a single integer because TimeControl has only one MovesFirstPeriod. They keep their default of 40 and the fallback to it for 0 or less.

With pairs available, the TimeControl can be built in one initialiser, and the three fill calls are no longer needed. SecondPeriodEnabled needs a decision, because it is one flag for both sides. I set it when either side has a positive time, which gives the same result as the present test when both numbers are equal. I add no row in which just one side has a second period. Which marks the idle side would then carry depends on how the clock arms it, and that still has to be checked before a row can state it.

The row `down 60/90: press press 60s` shows the difference. Under the present lines, first becomes 60 and the next extraction stops at the slash, so second is 0, bonus stays 0 and moves stays 40. Both sides get 60 seconds, and after 60 ticks Black stands at 00:00:00 with a fallen flag. Under the new lines Black starts with 90 seconds, so it shows 00:00:30 and still runs. A slash written today is thus not rejected but silently misread.

The bonus behaves in a similar way. For `down 60 0 5/7: press press press`, the present lines read a bonus of 5 for both sides, and the failed read of moves ends in the fallback to 40. Both faces come to 00:01:05. With the pair read properly, White shows 00:01:05 and Black 00:01:07, since the first press earns no bonus and each side then presses once.

The new rows should pin down both sides of each setting. For the first period, that means the flag falling at each side's own limit, with Black still running at exactly its limit when counting up. For the second period, White earns it by having more time left than its 300 seconds while Black, with 900, does not, and Black's 180 seconds are granted in both directions. The bonus is checked counting down and up. The expected values follow the pattern of the equal-sided rows, with just the arithmetic changed for the side that differs.

@@ -21,9 +21,19 @@
     int32_t Kill(int32_t) override { return 1; }
 };
 
+// The next number of a row, for both sides, or two like "60/90", for White and for Black. A missing one is 0.
+std::array<int32_t, 2> SideNumbers(std::istringstream& numbers) {
+    std::array<int32_t, 2> sides{};
+    numbers >> sides[White];
+    sides[Black] = sides[White];
+    if (numbers.peek() == '/') numbers.ignore() >> sides[Black];
+    return sides;
+}
+
 // Plays "down 60 120 5 1: press 7s" and says all that the clock then holds: both faces with the counts, whose turn it
 // is and whether a game is on, and the timer's handle where it is not the usual one. Before the colon: the direction,
-// the first period, the second (enabled where it has a time), the bonus and the moves of the first period. "press" is
+// the first period, the second (enabled where either side has a time), the bonus and the moves of the first period.
+// The periods and the bonus may differ by side: "60/90" gives White 60 and Black 90. "press" is
 // of the side that runs, "7s" seven ticks, "handle=1" what the system gives from here on; the other words with "=" set
 // what would take long to reach, and stop the timer.
 std::string Played(const std::string& row) {
@@ -31,16 +41,20 @@
     modClock::Clock clock(timer);
     std::istringstream numbers(row.substr(0, row.find(':')));
     std::string direction;
-    int32_t first = 0, second = 0, bonus = 0, moves = 40;
+    int32_t moves = 40;
+    numbers >> direction;
+    const std::array<int32_t, 2> first = SideNumbers(numbers);
+    const std::array<int32_t, 2> second = SideNumbers(numbers);
+    const std::array<int32_t, 2> bonus = SideNumbers(numbers);
     // Missing numbers keep their defaults; moves of 0 or less fall back to 40, and a second period
-    // of 0 or less leaves it disabled.
-    numbers >> direction >> first >> second >> bonus >> moves;
-    TimeControl control{.CountTimeDown = direction == "down",
-                        .SecondPeriodEnabled = second > 0,
-                        .MovesFirstPeriod = moves > 0 ? moves : 40};
-    control.PeriodLimit.fill(first);
-    control.SecondPeriodTime.fill(second);
-    control.MoveBonus.fill(bonus);
+    // of 0 or less for both sides leaves it disabled.
+    numbers >> moves;
+    const TimeControl control{.PeriodLimit = first,
+                              .SecondPeriodTime = second,
+                              .MoveBonus = bonus,
+                              .CountTimeDown = direction == "down",
+                              .SecondPeriodEnabled = second[White] > 0 || second[Black] > 0,
+                              .MovesFirstPeriod = moves > 0 ? moves : 40};
     clock.InitialiseClock(control);
     std::string said;
     // Each word is tried alone, so a RunTimeError ends only that word and the rest of the row
@@ -108,6 +122,14 @@
         up 60: press 61s => 00:01:01 1, 00:00:00 0; Black over 1, flag
         up 60 0 5: press 55s => 00:00:55 1, 00:00:00 0; White runs
         up 60 0 5: press 56s => 00:00:56 1, 00:00:00 0; Black over 1, flag
+        Each side has a first period of its own.
+        down 300/600: => 00:05:00 0, 00:10:00 0; Black over 0
+        down 60/90: press 60s => 00:00:00 1, 00:01:30 0; Black over 1, flag
+        down 60/90: press press 60s => 00:01:00 1, 00:00:30 1; Black runs
+        down 60/90: press press 90s => 00:01:00 1, 00:00:00 1; Black over 1, flag
+        up 60/90: press 61s => 00:01:01 1, 00:00:00 0; Black over 1, flag
+        up 60/90: press press 90s => 00:00:00 1, 00:01:30 1; Black runs
+        up 60/90: press press 91s => 00:00:00 1, 00:01:31 1; Black over 1, flag
         The second period is earned at 3 moves of Black's and at 4 of White's.
         down 600 900 0 3: press press press press press => 00:10:00 3 armed, 00:10:00 2 armed; White runs
         down 600 900 0 3: press press press press press press => 00:10:00 3 armed, 00:10:00 3 due; Black runs
@@ -132,6 +154,13 @@
         down 60 60 5: press => 00:01:00 1 armed, 00:01:00 0 armed; White runs
         down 60 60 5: press press => 00:01:05 1 armed, 00:01:00 1 armed; Black runs
         up 60 60 5: press press press => 00:00:05 2 armed, 00:00:05 1 armed; White runs
+        Each side has a second period and a bonus of its own.
+        down 600 300/900 0 9: press press => 00:10:00 1 due, 00:10:00 1 armed; Black runs
+        down 600 300/900 0 9: press 600s => 00:05:00 1 second, 00:10:00 0 armed; White runs
+        down 60 120/180 0 1: press press 60s => 00:01:00 1 armed, 00:03:00 1 second; Black runs
+        up 60 120/180 0 1: press press 241s => 00:00:00 1 armed, 00:04:01 1 second; Black over 1, flag
+        down 60 0 5/7: press press press => 00:01:05 2, 00:01:07 1; White runs
+        up 60/90 0 5/7: press press press => 00:00:05 2, 00:00:07 1; White runs
         Counts out of step stop the time.
         down 60: press white=3 black=4 resume 1s => 00:01:00 3, 00:01:00 4; White runs
         down 60: press white=5 black=3 resume 1s => 00:01:00 5, 00:01:00 3; White runs
